The name and sentence tables for response codes accept bad rows without complaint. A code below `LAST_MSG_ERR_VALUE` can have no name row at all, a row marked as not shown can carry a code outside the enumeration, and a code can have two long sentences or an empty one. Such slips surface only later, as a bare number or a blank or wrong message in front of a user. The build should fail with a clear message in these cases. Code 96, which has no enumerator, stays allowed. Lookups and texts must not change.

The tables in this file are written by hand and folded into arrays indexed by code, so a mistake in a row is the invalid input that matters here. The comment above `kNames` promises a row for every enumerator but the end marker, yet `shownonce` tests only one property: no code has more than one shown row. Its loop returns false when a counter passes 1, and it never looks at a counter that stays at 0. A code that nobody listed therefore passes.

The likeliest way to get there is a new enumerator. Suppose a maintainer adds a code with the value 120, moves `LAST_MSG_ERR_VALUE` to 121 and forgets `kNames`. Under the present lines `shown[120]` is 0, `shownonce` returns true and the build succeeds. The header documents "error (%d)" as the text for a code without a name, so users would get "error (120)", and parsing the new name would fail. The exception code also builds its name from `msgerrors_image`, so the number would turn up there as well.

The second gap is the range. The comment in `bycode` says that a row whose code lies outside 0 to `LAST_MSG_ERR_VALUE - 1` stops the compilation. That can hold only for rows that are stored in the arrays, and the comment on reserved codes and aliases says that their rows are names only. A row such as `PN_ERR(LAST_MSG_ERR_VALUE, false)` is skipped by `shownonce`, because the `shown` test comes before the index is used. It compiles today, and `msgerrors_fromname` would then probably hand out 120 as if it were a real code.

The third gap is in `kLongTexts`. Two rows for one code compile, and one sentence probably overwrites the other when the array is filled, so the table no longer says what users read. An empty sentence is worse than a missing one. A missing row leaves a null and falls back to the name, while an empty string is not null and would probably be shown as a blank message.

I want these checks at compile time, in the same form as `shownonce`: a small constexpr function and a `static_assert` with a readable text. Checking inside the lookups would cost something on each call and would report the slip only when somebody meets that code. The tables are constants, so nothing about them has to wait until run time. `namesinrange` tests the code of each name row, shown or not. `longtextsvalid` rejects a null or empty sentence and a second row for the same code.

`codesnamed` needs one exception, because 96 has no enumerator and the header documents a null name for it. I give that value the name `kUnusedCode` and require that a code has a row exactly when it is not `kUnusedCode`. For code 5, `named[5]` is true and the comparison with 96 is false, so the two differ and the code passes. For 96 the values are false and true, which also passes. For the forgotten 120 both are false, so the function returns false and the build stops. If an enumerator later takes 96 and gets a row, both are true and the build stops too, which forces the constant to be revisited.

Rows that are not shown count as named, since the reserved codes are meant to print as numbers. The check works per code, so a forgotten alias stays undetected: its code already has a row under its first name. The comment in `bycode` also has to change, because it claims more than the array access enforces. It should say that the guarantee covers stored rows and that `namesinrange` covers the others.

No function that callers use changes, so `err_image` and `err_longimage` in the message class keep returning the same texts. The assertions test themselves on each build, and the present rows have to satisfy all of them. A unit test cannot exercise a failing `static_assert`, but it can pin the behaviour around it: `msgerrors_name(96)` stays null, and names taken from the table parse back to their codes. Temporarily removing one row by hand is a sensible way to confirm that the message appears.

@@ -24,6 +24,10 @@
 // Stringizing the enumerator keeps the name text identical to the identifier, e.g.
 // PN_ERR(MSG_ERR_NONE, true) becomes {MSG_ERR_NONE, "MSG_ERR_NONE", true}.
 #define PN_ERR(code, shown) {code, #code, shown}
+
+// The one code below LAST_MSG_ERR_VALUE that no enumerator carries; codesnamed below lets it go
+// without a row in kNames and rejects a row that takes it.
+constexpr int kUnusedCode = 96;
 
 // Every enumerator but the end marker. The reserved codes and the aliases
 // are names only: the display text of a reserved code is its number, and
@@ -159,7 +163,8 @@
 constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 
 // Codes with no row in kLongTexts keep a null sentence and fall back to their name in
-// msgerrors_longimage.
+// msgerrors_longimage. A listed code has exactly one row, and its sentence is not empty;
+// longtextsvalid below checks both.
 struct longtext {
     msgerrors code;
     const char* text;
@@ -199,8 +204,9 @@
 
 // Display names and long texts indexed by code, built from the rows above.
 struct bycode {
-    // Both arrays span codes 0 to LAST_MSG_ERR_VALUE - 1; a row whose code lies outside that range
-    // makes the constant evaluation below fail to compile instead of writing past the array.
+    // Both arrays span codes 0 to LAST_MSG_ERR_VALUE - 1; a stored row whose code lies outside that
+    // range makes the constant evaluation below fail to compile instead of writing past the array.
+    // Rows of kNames without shown are not stored here, so namesinrange checks their codes.
     const char* name[LAST_MSG_ERR_VALUE];
     const char* longtext[LAST_MSG_ERR_VALUE];
 };
@@ -227,6 +233,39 @@
     return true;
 }
 static_assert(shownonce(), "a code has one display name");
+
+// Covers the rows without shown too: msgerrors_fromname hands out their codes, and the end marker
+// is not one of them.
+constexpr bool namesinrange() {
+    for (int i = 0; i < kNameCount; ++i)
+        if (kNames[i].code < 0 || kNames[i].code >= LAST_MSG_ERR_VALUE) return false;
+    return true;
+}
+static_assert(namesinrange(), "a name row has a code outside the enumeration");
+
+// A code has a row, shown or not, exactly when it is not kUnusedCode, so a new enumerator cannot
+// be left out of kNames and print as a number by accident.
+constexpr bool codesnamed() {
+    bool named[LAST_MSG_ERR_VALUE] = {};
+    for (int i = 0; i < kNameCount; ++i) named[kNames[i].code] = true;
+    for (int code = 0; code < LAST_MSG_ERR_VALUE; ++code)
+        if (named[code] == (code == kUnusedCode)) return false;
+    return true;
+}
+static_assert(codesnamed(), "every code but kUnusedCode has a name row");
+
+// An empty sentence would hide the fallback to the name, and of two rows for one code only one
+// could be shown.
+constexpr bool longtextsvalid() {
+    bool seen[LAST_MSG_ERR_VALUE] = {};
+    for (int i = 0; i < kLongCount; ++i) {
+        const longtext& t = kLongTexts[i];
+        if (t.text == nullptr || t.text[0] == '\0' || seen[t.code]) return false;
+        seen[t.code] = true;
+    }
+    return true;
+}
+static_assert(longtextsvalid(), "a code has at most one long text, and it is not empty");
 
 // One letter per single flag, by bit; 0 for the fields and for the flag
 // that has no letter.
